CreateTempFolder only ever tries one location: $TMPDIR when it is an absolute path, otherwise /tmp. If that folder is missing or not writable, the call returns an empty path even though the machine may have another usable temporary location. If its file system is full, the call can still return a folder that no file contents fit into.

Please let it fall back from $TMPDIR to /tmp and then /var/tmp, and prefer locations whose file system still has free space. A usable $TMPDIR with room must stay the first choice, and the result should be empty only when no location accepts the folder.

CreateTempFolder builds one pattern from SystemTempFolder and passes it to mkdtemp once. SystemTempFolder returns the value of TMPDIR when it starts with "/", and "/tmp" otherwise, in both cases with a trailing "/". It checks only the first and last characters of the value, so nothing there tells whether the folder exists, can be written to or has space. When mkdtemp fails, the function returns an empty string straight away.

There are two separate weaknesses here. The first is a hard failure: a stale TMPDIR, for example one left over from a finished batch job, makes every call fail although /tmp is probably fine. The second is quieter. A file system without a free data block may still accept a new empty folder, because a folder entry can cost little or nothing there. The caller then gets a path that looks good, and the first real write into it fails. Archive operations in the explorer take their work folder from this function, so they are the kind of caller that writes a lot into the result.

Take TMPDIR set to "/scratch/job7" where that folder no longer exists. Today the pattern is "/scratch/job7/brontal-XXXXXX", mkdtemp fails with ENOENT, and the result is empty. With the new lines the candidates are "/scratch/job7/", "/tmp/" and "/var/tmp/". The first attempt fails in the same way, the loop goes on to "/tmp/", and the result is something like "/tmp/brontal-a1B2c3/". That folder is recorded in `temps` exactly as a folder under TMPDIR would be.

For the second weakness, take TMPDIR unset and /tmp on a small file system with no free block, while /var/tmp has room. Today the only pattern is "/tmp/brontal-XXXXXX", and if the file system accepts the folder, that is what the caller gets. With the new lines the candidates start as "/tmp/", "/var/tmp/" and are reordered to "/var/tmp/", "/tmp/", so the folder is made under /var/tmp, where its contents can actually be written.

I turn the single location into an ordered list and let mkdtemp itself decide whether a location is usable. The alternative is to test each candidate beforehand with something like file_facts::FolderExists, but that only says that the folder exists and may be searched. It does not say that we may create something in it, and the answer can be out of date by the time mkdtemp runs. Trying and moving on covers a missing folder, denied permission and a read-only file system with one rule. The pattern has to be built afresh for each candidate, because mkdtemp writes into the buffer it is given.

Free space does need a question of its own, because mkdtemp can succeed on a full file system. I use statvfs directly and not file_facts::GetDiskFreeSpaceInfo, because that function reports free bytes but not the total size, and the total matters here. As far as I know, a tmpfs mounted without a size limit reports zero blocks in total and zero available, although it is not full at all. So a file system counts as full only when f_blocks is not zero and f_bavail is zero. I take f_bavail and not f_bfree, since f_bavail leaves out the blocks reserved for the superuser. When statvfs fails, the location counts as not full and keeps its place, and mkdtemp then gives the real answer.

Full locations go to the end of the list and are not dropped. If every candidate is full, the order is the plain order of preference again, and the first one that accepts a folder is used, so a caller that needs only the folder itself still gets one. A stable partition does this in one step and keeps the preference order inside both groups. I do not use a minimum amount of free space, because any figure would be arbitrary and this function does not know how much its caller is going to write.

The choice of names stays predictable. A relative or empty TMPDIR is still ignored, and each candidate still gets its trailing "/" before the "brontal-XXXXXX" part is appended. If TMPDIR is itself "/tmp", the list holds that location twice. The only cost is a repeated statvfs call and, after a failure, a repeated mkdtemp call, so I leave duplicates in and do not add code to filter them.

Callers notice two differences. A call that used to return an empty path can now succeed in another location, and a full TMPDIR gives way to one with room. The header promises a private folder under the system temporary folder, recorded for deletion, and /var/tmp is a standard location of that kind, so the contract holds. What still has to be checked is whether some test points TMPDIR at a missing folder in order to force a failure. I do not expect one, but it would need a different way to fail.

A test should set TMPDIR to a missing folder and expect a non-empty path that ends in "/", exists, does not lie under TMPDIR and appears once in the entries of the list. A second case should set TMPDIR to an existing writable folder and expect the result to lie inside it, which pins the preference order. The full file system is hard to set up without mounting something, so I would check that case by hand with a small size-limited tmpfs. Each test has to restore TMPDIR afterwards, because the variable is shared by the whole process.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FileFacts.h"
 #include "TemporaryFolders.h"
@@ -15,11 +18,18 @@
 
 namespace {
 
-std::string SystemTempFolder() {
+// The folders that may hold our temporary folders, each with a trailing "/", in
+// order of preference: $TMPDIR when it is an absolute path, "/tmp" and "/var/tmp".
+std::vector<std::string> SystemTempFolders() {
+  std::vector<std::string> folders;
   const char* tmp = std::getenv("TMPDIR");
-  std::string folder = (tmp != nullptr && *tmp == '/') ? tmp : "/tmp";
-  if (folder.back() != '/') folder += '/';
-  return folder;
+  if (tmp != nullptr && *tmp == '/') folders.emplace_back(tmp);
+  folders.emplace_back("/tmp");
+  folders.emplace_back("/var/tmp");
+  for (std::string& folder : folders) {
+    if (folder.back() != '/') folder += '/';
+  }
+  return folders;
 }
 
 // The real path of an existing folder, or empty.
@@ -39,6 +49,15 @@
          (realHome.size() > realFolder.size() &&
           realHome.compare(0, realFolder.size(), realFolder) == 0 &&
           realHome[realFolder.size()] == '/');
+}
+
+// True when the file system holding `folder` has no free block left for us. One that
+// reports no size, as a tmpfs without a limit does, or that cannot be read does not
+// count as full.
+bool IsFileSystemFull(const std::string& folder) {
+  struct statvfs info {};
+  if (::statvfs(folder.c_str(), &info) != 0) return false;
+  return info.f_blocks != 0 && info.f_bavail == 0;
 }
 
 // Opens the sub-folder `name` that fstatat reported as `st`, without following a
@@ -93,11 +112,19 @@
 namespace folder_tree {
 
 std::string CreateTempFolder(CTempFileList& temps) {
-  std::string pattern = SystemTempFolder() + "brontal-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) return {};
-  pattern += '/';
-  temps.Add(pattern, CTempFileList::kFolder, 1);
-  return pattern;
+  std::vector<std::string> parents = SystemTempFolders();
+  // A full file system may still take an empty folder, but nothing to put in it, so
+  // such places are tried last.
+  std::stable_partition(parents.begin(), parents.end(),
+                        [](const std::string& parent) { return !IsFileSystemFull(parent); });
+  for (const std::string& parent : parents) {
+    std::string folder = parent + "brontal-XXXXXX";
+    if (::mkdtemp(folder.data()) == nullptr) continue;
+    folder += '/';
+    temps.Add(folder, CTempFileList::kFolder, 1);
+    return folder;
+  }
+  return {};
 }
 
 std::string MakeTempFileName(CTempFileList& temps, std::string_view folder,
